The tests for the updater's two program starts expect failure in every case. If StartDetachedProcess lost or split an argument, or StartElevated passed parameters or ran the installer in the wrong folder, they would still pass. Please cover starts that succeed: the arguments a detached program receives, and the folder and empty parameter list of an elevated one. Also check that an elevated start refuses an executable text file that only a shell would accept. The test hook that takes over both starts needs coverage too, including its order relative to injected faults and its removal. No test should leave faults or that hook behind.

StartDetachedProcess and StartElevated are the last steps of the self-updater, and StartsFailClearlyForWhatCannotRun looks at them only from the failing side. It expects an error beginning with ShellExecuteW for the installer, an error beginning with CreateProcessW for the program in the missing folder, and the injected text "refused by the user". None of these checks needs a program to run.

That leaves the useful half of the contract open. The header promises that a detached program gets the arguments after its own path, and that an elevated one starts without parameters in the given directory. If StartElevated ignored its directory argument, the installer case would still fail with the same prefix, so the test would still pass. The same holds for a detached start that dropped its second argument, because the missing program never receives any.

The difficulty in testing success is that both functions return a Status and keep no handle. There is no process id to open with ProcessHandle, so a sleeping child would prove little: I would have to search the process table for it, and that still would not show its folder. The started program has to report on itself.

A small shell script does this. InstallReporter writes one with an interpreter line and gives its owner full permissions. When started, it prints the number of its arguments, each argument, its physical working folder and the word end into a file named after itself with .log appended. It finds that name through $0, so no path has to be quoted into the script text.

Nothing signals when a detached program has finished, so ReportOf polls the report file every 10 milliseconds for up to 10 seconds. It accepts the content only when it ends with a line saying end, which keeps a half-written file from being compared. On a timeout it returns an empty string, and that matches none of the expected reports, so a program that never ran fails the check instead of hanging the test.

For the detached start I choose four arguments that are easy to damage: --velmora-update-helper, "two words", an empty string and $HOME. A correct start makes the report begin with 4, followed by those four values on lines of their own, the third being blank. If the blank in "two words" split the argument, the count would become 5. If the empty argument were dropped, it would become 3. If a shell expanded $HOME, the fourth value would be a folder name. The program's own folder has a blank in its name too.

I compare only the beginning of that report. StartDetachedProcess takes no directory and its description promises none, so pinning the working folder there would invent a requirement. The count makes the prefix strict enough, since an extra argument would change the very first line.

The elevated start does take a directory, so its whole report is compared. With the installer in the test folder and the directory set to "work folder" below it, the expected text is 0, the canonical path of that folder, and end. A start that stayed in the caller's folder would give a different second line. I use fs::canonical because the script prints pwd -P, and the temporary folder may itself be reached through a symbolic link.

The failing side has a gap as well. The installer in the existing case is refused, but the header also says that the simulation starts it without a shell. A file that holds only "exit 0" and has execute permission separates the two behaviours: Linux refuses to execute it because it has no interpreter line, while a shell fallback would run it and succeed. I expect an error beginning with ShellExecuteW and the file's path. I leave the MZ content out of this file, because a machine that has a handler registered for Windows programs might really start it once it is executable. I ask this of StartElevated alone, since its description is the one that rules out a shell.

SetProgramStarterForTest is the other route through both functions. Its description says that the starter receives the call, nothing is started, and its result becomes the caller's. I point both calls at a program that does not exist, so that a success can only come from the starter. The starter accepts the detached start and answers "declined" to the elevated one, which shows that both kinds of result pass through. The recorded starts then pin the elevated flag, the path and the arguments for both, and the directory for the elevated one.

The order relative to injected faults matters to anyone who combines the two. With the starter still set, a fault named StartDetachedProcess has to come back as "out of memory", and the number of recorded starts has to stay at 2. If the starter were asked first, the call would succeed and the count would be 3. After the fault is cleared and the starter is set to an empty function, the same call has to fail with the CreateProcessW prefix again, and the count still has to be 2.

Both kinds of override are state of the whole process. The existing test injects "refused by the user" for StartElevated and does not clear it in its own body. TestRoot may do that when it is destroyed, which would have to be checked, but the successful elevated start should not depend on it when several tests share one process. A TearDown in the fixture therefore clears the faults and resets the starter. It also runs after a failed ASSERT, which a reset at the end of a test body would not. Clearing twice does no harm.

I considered using only the starter and no real programs. It would be faster and need no polling, but it replaces the very code that passes arguments and sets the folder, so it cannot tell whether a real start does either. The real starts and the starter each cover something that the other leaves out.

The comment at the top of the file calls the children copies of the system's sleep program, ended by EndChildForTest. That stops being true for the scripts, which end by themselves, so the comment has to name both kinds. Beyond that, the only new need is the standard iterator header for reading a report whole. The checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the process and file operations against real Linux processes and files below a test folder.
- * Children are copies of the system's sleep program, started for 30 seconds and ended by
- * EndChildForTest, so they outlive the short waits but not the test. Many checks give value_or a
- * fallback that differs from the expected value, so a failed call fails the check too.
+ * Children whose id a test knows are copies of the system's sleep program, started for 30 seconds
+ * and ended by EndChildForTest, so they outlive the short waits but not the test. A start that
+ * gives no id back runs a short shell script instead, which reports in a file how it was started
+ * and ends by itself. Many checks give value_or a fallback that differs from the expected value,
+ * so a failed call fails the check too.
  */
 #include "platform/process_identity.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +35,34 @@
  protected:
   // Only builds the path; the tests create the files and folders themselves.
   std::string At(const std::string& name) const { return root_.path() + "/" + name; }
+
+  // Faults and the program starter belong to the whole process, so no test leaves them to the next.
+  void TearDown() override {
+    sim::ClearFaultsForTest();
+    sim::SetProgramStarterForTest({});
+  }
+
+  // Puts a script at `program` that writes the number of its arguments, each argument, its working
+  // folder and "end" to "<program>.log", one per line.
+  static void InstallReporter(const std::string& program) {
+    std::ofstream(program) << R"sh(#!/bin/sh
+printf '%s\n' "$#" "$@" "$(pwd -P)" end >"$0.log"
+)sh";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Waits for the whole report of the script at `program`; "" when it does not come in time.
+  static std::string ReportOf(const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(program + ".log");
+      const std::string report(std::istreambuf_iterator<char>(in), {});
+      if (report.ends_with("\nend\n")) return report;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+
   sim::TestRoot root_;
 };
 
@@ -154,6 +185,30 @@
   EXPECT_FALSE(open(At("missing"), "real.exe"));
 }
 
+TEST_F(UpdateHelperProcess, DetachedStartHandsOverItsArgumentsUnchanged) {
+  fs::create_directory(At("program copy"));
+  const std::string program = At("program copy/helper.exe");
+  InstallReporter(program);
+  auto started =
+      StartDetachedProcess(program, {"--velmora-update-helper", "two words", "", "$HOME"});
+  ASSERT_TRUE(started) << started.error().message();
+  // The count comes first, so a split, dropped or additional argument shows. The working folder is
+  // left out, since the call promises none.
+  const std::string report = ReportOf(program);
+  EXPECT_TRUE(report.starts_with("4\n--velmora-update-helper\ntwo words\n\n$HOME\n")) << report;
+}
+
+TEST_F(UpdateHelperProcess, ElevatedStartRunsInItsFolderWithoutParameters) {
+  const std::string installer = At("setup copy.exe");
+  InstallReporter(installer);
+  // Not the installer's own folder, so that the two cannot be mixed up.
+  const std::string folder = At("work folder");
+  fs::create_directory(folder);
+  auto started = StartElevated(installer, folder);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(ReportOf(installer), "0\n" + fs::canonical(folder).string() + "\nend\n");
+}
+
 TEST_F(UpdateHelperProcess, StartsFailClearlyForWhatCannotRun) {
   // A downloaded Windows installer is no Linux program: the simulation says so
   // instead of pretending it started.
@@ -165,6 +220,15 @@
   ASSERT_FALSE(elevated);
   EXPECT_TRUE(elevated.error().message().starts_with("ShellExecuteW " + installer + ": "))
       << elevated.error().message();
+  // Executable, but without an interpreter line: the system refuses it, while a shell would run it
+  // and succeed.
+  const std::string text = At("text.exe");
+  std::ofstream(text) << "exit 0\n";
+  fs::permissions(text, fs::perms::owner_all);
+  auto elevatedText = StartElevated(text, root_.path());
+  ASSERT_FALSE(elevatedText);
+  EXPECT_TRUE(elevatedText.error().message().starts_with("ShellExecuteW " + text + ": "))
+      << elevatedText.error().message();
   auto detached = StartDetachedProcess(At("missing/Velmora.exe"), {"--velmora-update-helper"});
   ASSERT_FALSE(detached);
   EXPECT_TRUE(detached.error().message().starts_with("CreateProcessW "))
@@ -174,6 +238,44 @@
   // check returns before spawn() is reached.
   sim::InjectFaultForTest("StartElevated", Error("refused by the user"));
   EXPECT_EQ(StartElevated(installer, root_.path()).error().message(), "refused by the user");
+}
+
+TEST_F(UpdateHelperProcess, ProgramStarterTakesBothStartsUntilItIsRemoved) {
+  std::vector<sim::ProgramStart> starts;
+  sim::SetProgramStarterForTest([&](const sim::ProgramStart& start) -> Status {
+    starts.push_back(start);
+    if (start.elevated) return Fail("declined");
+    return Ok();
+  });
+  // No such program exists, so only the starter can make a start succeed.
+  const std::string missing = At("missing.exe");
+  EXPECT_TRUE(StartDetachedProcess(missing, {"one", "two"}));
+  auto declined = StartElevated(missing, root_.path());
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().message(), "declined");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[0].elevated);
+  EXPECT_EQ(starts[0].path, missing);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(starts[1].elevated);
+  EXPECT_EQ(starts[1].path, missing);
+  EXPECT_TRUE(starts[1].args.empty());
+  EXPECT_EQ(starts[1].directory, root_.path());
+
+  // An injected fault comes first; the starter does not see the call.
+  sim::InjectFaultForTest("StartDetachedProcess", Error("out of memory"));
+  auto faulted = StartDetachedProcess(missing, {});
+  ASSERT_FALSE(faulted);
+  EXPECT_EQ(faulted.error().message(), "out of memory");
+  EXPECT_EQ(starts.size(), 2u);
+
+  // Without a starter the system is asked again, and it finds no such program.
+  sim::ClearFaultsForTest();
+  sim::SetProgramStarterForTest({});
+  auto real = StartDetachedProcess(missing, {});
+  ASSERT_FALSE(real);
+  EXPECT_TRUE(real.error().message().starts_with("CreateProcessW ")) << real.error().message();
+  EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(UpdateHelperProcess, NamedEventsAndTheWaitForAProcessOrAnEvent) {
